The dark palette in darkPalette() describes most of its colour roles twice: once for the Active and Inactive groups, and again further down in separate lists that decide the Disabled colour. A role that is added in the first part and forgotten in the lists silently keeps the default Disabled colour, and BrightText, Link and LinkVisited are already in that position without a word about it. Please make a role's treatment when disabled readable where the role gets its colour. This is a clean-up only: the resulting palette must stay the same in all three groups.

darkPalette() builds the palette in two passes. The first pass calls the `both` lambda for one role after another, and that lambda writes the Active and Inactive groups only. The second pass fills the Disabled group from two hand-written role lists and one separate call for Highlight. To know what a disabled Button or ToolTipText looks like, I have to find the role in the first pass and then look for it again in one of the lists.

The weakness is that nothing ties the two passes together. If someone adds a role with `both` and does not extend a list, the code compiles and the enabled interface looks right, but the Disabled entry stays whatever a default QPalette holds. That has already happened, deliberately or not, for BrightText, Link and LinkVisited: they are set through `both` and appear in neither list. The comment above `both` says that Disabled is filled below, which is not true for those three.

The lists really encode two simple rules. A surface role has the same colour in all three groups, which the first loop achieves by reading the Active colour back and writing it into Disabled. A text role has its own colour while enabled and the shared `dim` colour while disabled. Highlight is the only role with a rule of its own, namely the accent at 0.4. So the duplication goes away if each rule gets a name and each role is set through the name that fits it.

I therefore add two small lambdas next to `both`. `surface` calls the QPalette::setColor overload that takes no group, which sets the role in every group. `text` calls `both` and then writes `dim` into Disabled. `both` itself stays, because `text` builds on it and because Highlight, BrightText and the two link roles still need exactly what it does. Its comment now says that a role set by it alone keeps the default Disabled colour, which makes the position of those three roles explicit.

I considered a static table of role, colour and disabled colour with a single loop over it. It would also put everything in one place, but every row would need a third column, most rows would repeat either the same colour or `dim`, and the three roles without a Disabled colour would need an empty marker. Two named lambdas say the same with less machinery and keep the calls in their present shape. I also leave BrightText and the links without a Disabled colour of their own, since giving them one would change the palette.

Take Light as an example for a surface. Today `both` stores paper at 0.16 in Active and Inactive, and the first loop later reads that value from Active and stores it in Disabled. With `surface`, one call stores paper at 0.16 in all three groups. The intermediate state differs, because Disabled is now right from the start, but the finished palette holds the same three entries.

PlaceholderText is the case to be careful with, because its enabled colour is not plain paper. Today Active and Inactive get paper at 0.4, and the second loop puts `dim`, which is paper at 0.35, into Disabled. `text` takes the enabled colour as a parameter for this reason, so PlaceholderText still ends with 0.4, 0.4 and 0.35. Had `text` assumed paper for every text role, the placeholder would have become as strong as typed text.

Two things move in order. `dim` has to exist before the lambda that captures it, so it is now computed right after `paper`, from the same expression. The Disabled colour of Highlight is now set directly after its enabled colours instead of at the end. Each call writes its own combination of group and role, and no later line reads a colour back any more, so the order of these calls does not influence the result. Shadow still receives Qt::black, which converts to a QColor parameter in `surface` just as it does in `both`.

The signature of darkPalette() does not change, so its callers need nothing. The window chrome code starts from this palette, and applyDarkAppearance sets it on the application, so an accidental difference would probably show up across the whole interface. That is why I keep the roles in their present order: it makes it easy to check, role by role, that each one landed in the right category.

A test should pin down one role of each kind. For Button, all three groups should equal the chrome colour. For Text, Active should be paper and Disabled should be paper at 0.35, and PlaceholderText should differ between Active and Disabled. Highlight should have the accent at 0.4 in Disabled. These checks hold under the present code as well, which is what a change without visible effect calls for.

@@ -58,44 +58,43 @@
 QPalette darkPalette()
 {
     const QColor paper = D::paper();
+    // Disabled text is dimmed as the design system does (0.35).
+    const QColor dim = withOpacity(paper, 0.35);
     QPalette p;
-    // Sets only the Active and Inactive groups; Disabled is filled below.
+    // Sets only the Active and Inactive groups: a role set by this alone keeps the
+    // Disabled colour of a default palette.
     auto both = [&p](QPalette::ColorRole role, const QColor& c) {
         p.setColor(QPalette::Active, role, c);
         p.setColor(QPalette::Inactive, role, c);
     };
-    both(QPalette::Window, D::window());
-    both(QPalette::WindowText, paper);
-    both(QPalette::Base, D::canvas());
-    both(QPalette::AlternateBase, D::chrome());
-    both(QPalette::ToolTipBase, D::chrome());
-    both(QPalette::ToolTipText, paper);
-    both(QPalette::PlaceholderText, withOpacity(paper, 0.4));
-    both(QPalette::Text, paper);
-    both(QPalette::Button, D::chrome());
-    both(QPalette::ButtonText, paper);
+    // A surface has one colour in every group, so a disabled control keeps it.
+    const auto surface = [&p](QPalette::ColorRole role, const QColor& c) { p.setColor(role, c); };
+    // Text has its own colour while enabled and the dimmed one while disabled.
+    const auto text = [&p, &both, &dim](QPalette::ColorRole role, const QColor& c) {
+        both(role, c);
+        p.setColor(QPalette::Disabled, role, dim);
+    };
+    surface(QPalette::Window, D::window());
+    text(QPalette::WindowText, paper);
+    surface(QPalette::Base, D::canvas());
+    surface(QPalette::AlternateBase, D::chrome());
+    surface(QPalette::ToolTipBase, D::chrome());
+    text(QPalette::ToolTipText, paper);
+    text(QPalette::PlaceholderText, withOpacity(paper, 0.4));
+    text(QPalette::Text, paper);
+    surface(QPalette::Button, D::chrome());
+    text(QPalette::ButtonText, paper);
     both(QPalette::BrightText, D::record());
     both(QPalette::Highlight, D::accent());
-    both(QPalette::HighlightedText, paper);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(D::accent(), 0.4));
+    text(QPalette::HighlightedText, paper);
     both(QPalette::Link, D::accent());
     both(QPalette::LinkVisited, D::accent());
-    both(QPalette::Light, withOpacity(paper, 0.16));
-    both(QPalette::Midlight, withOpacity(paper, 0.10));
-    both(QPalette::Mid, D::chrome());
-    both(QPalette::Dark, D::window());
-    both(QPalette::Shadow, Qt::black);
-
-    // Disabled: the same surfaces, text dimmed as the design system does (0.35).
-    const QColor dim = withOpacity(paper, 0.35);
-    // Disabled surfaces copy the Active ones, so only the text dims.
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase,
-          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::HighlightedText, QPalette::ToolTipText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, dim);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(D::accent(), 0.4));
+    surface(QPalette::Light, withOpacity(paper, 0.16));
+    surface(QPalette::Midlight, withOpacity(paper, 0.10));
+    surface(QPalette::Mid, D::chrome());
+    surface(QPalette::Dark, D::window());
+    surface(QPalette::Shadow, Qt::black);
     return p;
 }
 
